The profile string tests can miss the faults they are meant to catch. A write behind the buffer is checked at one byte, and not at all when the stated size is 32. The missing-file test trusts an uninitialised buffer and uses only an empty and a zero default. Any write behind the stated size, a missing terminator and an ignored default should fail these tests reliably.

The loop in the string test fills `buffer` with 'X' and then looks at `buffer[c.size]` alone, and only when `c.size` is below `sizeof buffer`. For the cases with size 32 the array is exactly as long as the stated size, so an overrun lands in memory that no check looks at. `std::string(buffer)` has a related weakness: if the terminator is missing, it keeps reading through the filler and possibly past the array. The failure then depends on whatever bytes follow.

The missing-file test has the opposite problem. Its comment says that leaving `buffer` unset proves that a terminator was written, but an unset stack array may already start with a zero byte. A call that returns 0 and writes nothing could therefore pass. The defaults there are "" and 0, which are also what a call would give if it ignored its default. So the test does not really establish what its name, `MissingFileGivesTheDefaults`, promises.

I make the array in the loop 48 bytes long while the stated sizes stay at 32 or less, so each case has at least 16 filler bytes behind it. One comparison then covers the bytes from `c.size` to the end of the array, and the condition around the check is no longer needed. I could keep 32 bytes and compare the tail only for the shorter sizes, but that leaves the size 32 cases unwatched. For the text I use `platform::ReadTextField`, which stops at the first NUL or at the end of the field it is given. With the field limited to `c.size`, a missing terminator gives a text of the full stated size, which cannot equal an expected text of at most `c.size` - 1 bytes. The comment above `Case` calls 32 bytes the size of the real buffer, so it has to change too.

Take the lookup of "name" with size 5, which should give "two ". If the call also wrote a stray byte at index 6, the present check would see 'X' at index 5 and pass, whereas the new check compares 43 bytes and fails. In the missing-file test, suppose the call returns 0 and leaves `buffer` alone. Today the result depends on the old stack contents. With the array filled first, `ReadTextField` returns sixteen 'X' characters instead of an empty string, and the test fails every time.

The missing-file test should also pin down defaults that differ from an empty result. `GetPrivateProfileString` is declared to trim trailing blanks from the default, so "dflt  " must arrive as "dflt" with a count of 4. For the integer call, -1 must come back as -1 after the cast from `UINT`. I fill the array again before the second string lookup, so that nothing left by the first one can help it. The existing lookups with "" and 0 stay. I make no demand on the bytes between the terminator and the stated size, because the call may use that room as it likes.

@@ -55,7 +55,8 @@
 
 TEST_F(Profile, ReadsStringsWithTheProfileCallSemantics)
 {
-    // The size is what the call is told, at most the 32 bytes of the real buffer.
+    // The size is what the call is told, at most 32. The real buffer is longer, so that there are
+    // bytes to watch behind every size.
     struct Case { const char* section; const char* key; const char* def; DWORD size; std::string expected; };
     const Case cases[] = {
         {"PUBLIC", "typecount", "", 32, "3"},
@@ -80,20 +81,21 @@
         {"PUBLIC", "gbk", "", 4, platform::gbk(u8"魔")}, // a character is never split
     };
     for (const Case& c : cases) {
-        char buffer[32];
+        char buffer[48];
         // The filler exposes a missing terminator and any write past the stated size.
         std::memset(buffer, 'X', sizeof buffer);
         // The count leaves out the terminator: size 5 cuts "two words" to "two " and returns 4.
         // Size 4 has room for three bytes of text, but each of these GBK characters takes two, so
         // one is copied and 2 returned.
         DWORD copied = GetPrivateProfileString(c.section, c.key, c.def, buffer, c.size, m_file);
-        EXPECT_EQ(std::string(buffer), c.expected) << c.section << "/" << c.key << " size " << c.size;
+        // Read no further than the stated size: without a terminator there the text is too long.
+        EXPECT_EQ(platform::ReadTextField({buffer, c.size}), c.expected)
+            << c.section << "/" << c.key << " size " << c.size;
         EXPECT_EQ(copied, c.expected.size()) << c.section << "/" << c.key << " size " << c.size;
-        // With the full size of 32 the index would lie outside the buffer, so only shorter cases
-        // have a byte to watch.
-        if (c.size < sizeof buffer) {
-            EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer for " << c.key;
-        }
+        // All bytes behind the stated size must still be filler.
+        const size_t behind = sizeof buffer - c.size;
+        EXPECT_EQ(std::string(buffer + c.size, behind), std::string(behind, 'X'))
+            << "wrote past the buffer for " << c.key << " size " << c.size;
     }
     // With size zero there is no room even for the terminator, so nothing may be written.
     char untouched = 'X';
@@ -118,12 +120,18 @@
 TEST_F(Profile, MissingFileGivesTheDefaults)
 {
     std::string missing = m_folder.Path() + "\\config\\avatarconfig.ini";
-    // Left unset, so the empty string below proves that the call wrote a terminator even without a
-    // file.
+    // Filled first, so the empty string below proves that the call wrote a terminator even without
+    // a file.
     char buffer[16];
+    std::memset(buffer, 'X', sizeof buffer);
     EXPECT_EQ(GetPrivateProfileString("PUBLIC", "defaultavatarmale", "", buffer, sizeof buffer, missing), 0u);
-    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(platform::ReadTextField(buffer), "");
+    // Defaults that an empty result cannot be mistaken for.
+    std::memset(buffer, 'X', sizeof buffer);
+    EXPECT_EQ(GetPrivateProfileString("PUBLIC", "defaultavatarmale", "dflt  ", buffer, sizeof buffer, missing), 4u);
+    EXPECT_EQ(platform::ReadTextField(buffer), "dflt");
     EXPECT_EQ(GetPrivateProfileInt("PUBLIC", "typecount", 0, missing), 0u);
+    EXPECT_EQ(static_cast<int>(GetPrivateProfileInt("PUBLIC", "typecount", -1, missing)), -1);
 }
 
 } // namespace
